The saved meter can only be given as a numeric time-signature id. Anyone who edits the settings file by hand has to know that 3 means 6/8, and a meter written out as "6/8" under `timeSignatureInt` is not recognised as that meter when the settings load. Please let loading also accept the supported meters in written form, with blanks around the numbers tolerated. Stored ids must load as they do today, and so must text that names no supported meter. Saving should keep writing the id, so existing settings stay compatible.

The last step of `loadDatos` passes `store.integerForKey(kTimeSignatureInt)` straight to `setTimeSignatureInt`. The stored value is therefore only ever understood as an id, although the store is an INI file that keeps its values as text and that a person can open and change. An id says nothing to that person: 3 is 6/8 and 4 is 12/8 only because of their positions in `kMeters`. Writing "6/8" is the natural attempt, and the present code has no branch that looks for it.

With the text "6/8" under the key, the present lines ask the store for an integer. The store's documentation promises no useful integer for such text, so the answer is most likely 0, which selects 4/4. With the new lines, the text is split at the slash into 6 and 8, the table search gives id 3, and `setTimeSignatureInt(3)` sets a real 6/8. For the plain text "3", the split yields a single part, the new helper gives 10, and the value is read through `integerForKey` as it is now.

The search from a nominator and denominator to an id already exists inside `timeSignatureInt`. I need the same search for numbers that come from text before any member has been set, so I move the loop into a small function, `meterId`, next to `kMeters`, and let `timeSignatureInt` call it. The loop bounds stay the same: it starts at `exTimeSignature44` and stops before `exTimeSignatureOther`. That way 4/4 is found at id 0 and never at its copy at id 10. A second loop in the loader would be shorter to add, but the two could drift apart when a meter joins the table.

The parsing goes into a second function, `writtenMeterId`. It requires exactly two parts around the slash, trims each one and hands it to `QRVData::decimalInteger`, which accepts decimal digits with an optional sign and rejects everything else. I prefer that to `QString::toLongLong` because it is the framework's own strict reading of whole numbers in our files. It refuses blanks, so the trimming has to come first for " 6 / 8 " to work. Negative or huge figures need no check of their own, since they match no row of the table.

I considered calling the nominator and denominator setters with the parsed numbers, which would also let 11/8 in. That would be misleading, because the meter is saved as its id: an 11/8 would be stored as 10 and would be gone at the next load. It would also leave `realTimeSignatureInt` out of step with the meter. Going through `setTimeSignatureInt` with a table id keeps the recorded id and the meter together, just as a numeric value does.

The result 10 can serve as the "not a written meter" answer without an extra type, because no supported meter ever maps to it. When the helper gives 10, the loader falls back to `integerForKey`. A stored "10" therefore still reaches `setTimeSignatureInt` as 10, and "11/8", "6/8/4", "abc" or an empty text get whatever they get today. The check for the key's presence stays in front, so an absent key still leaves the current meter alone.

I do not touch the stored format. `saveDatos` writes the id, so a hand-written "6/8" becomes 3 the next time the settings are saved. I think that is acceptable: the written form is a convenience for input, and any other reader of the key keeps finding a number. A separate key for the written meter would raise the question of which one wins when the two disagree. The comment at the top of the source should mention the accepted form, since it describes how the meter is stored.

A test should put "6/8" into the store as a string, construct a fresh `QRVGlobalRhythmSettings` and expect nominator 6, denominator 8 and `realTimeSignatureInt` 3. "4/4" should give a `realTimeSignatureInt` of 0, which pins the search against the copy at id 10, and " 12 / 8 " should give 4. Beside these, the integers 3 and 10 should load as before, and "11/8" should give the same meter as other unreadable text. A save after loading "6/8" should leave 3 under the key.

@@ -3,7 +3,8 @@
  * metronome and swing settings. Every duration is derived from this state on a grid of 960 ticks
  * per quarter note, converting ticks to sixteenths (240 ticks each) and then to seconds through
  * sixteenthInSeconds. The constructor loads saved values from the user defaults store, and
- * saveDatos writes them back with the meter stored as its time-signature id.
+ * saveDatos writes them back with the meter stored as its time-signature id. Loading also accepts
+ * a meter of the table written out in the store, such as "6/8".
  */
 #include "Chordwell/notation/QRVGlobalRhythmSettings.h"
 
@@ -83,6 +84,32 @@
     {4, 4}, {2, 4}, {3, 4}, {6, 8}, {12, 8}, {9, 8}, {5, 4}, {7, 4}, {5, 8}, {7, 8}, {4, 4},
 };
 
+// The id of a meter. The search skips the 4/4 copy at id 10; 6/8 gives 3, and 11/8 matches nothing
+// and gives 10.
+qint64 meterId(qint64 nominator, qint64 denominator)
+{
+    for (qint64 id = KRhythms::exTimeSignature44; id < KRhythms::exTimeSignatureOther; ++id) {
+        if (kMeters[id].nominator == nominator && kMeters[id].denominator == denominator)
+            return id;
+    }
+    return KRhythms::exTimeSignatureOther;
+}
+
+// The id of a meter written as text: "6/8" gives 3 and " 3 / 4 " gives 2. Any other text, a plain
+// id such as "3" included, gives 10, and so does a meter outside the table.
+qint64 writtenMeterId(const QString& text)
+{
+    const QStringList figures = text.split(QLatin1Char('/'));
+    if (figures.size() != 2)
+        return KRhythms::exTimeSignatureOther;
+    // decimalInteger refuses blanks, so those around a figure are dropped first.
+    const auto nominator = QRVData::decimalInteger(figures[0].trimmed());
+    const auto denominator = QRVData::decimalInteger(figures[1].trimmed());
+    if (!nominator || !denominator)
+        return KRhythms::exTimeSignatureOther;
+    return meterId(*nominator, *denominator);
+}
+
 } // namespace
 
 QString QRVGlobalRhythmSettings::meterText(qint64 timeSignatureInt)
@@ -131,14 +158,9 @@
         denominator = value;
 }
 
-// The search skips the 4/4 copy at id 10; 6/8 gives 3, and 11/8 matches nothing and gives 10.
 qint64 QRVGlobalRhythmSettings::timeSignatureInt() const
 {
-    for (qint64 id = KRhythms::exTimeSignature44; id < KRhythms::exTimeSignatureOther; ++id) {
-        if (kMeters[id].nominator == nominator && kMeters[id].denominator == denominator)
-            return id;
-    }
-    return KRhythms::exTimeSignatureOther;
+    return meterId(nominator, denominator);
 }
 
 // The id is recorded as given, but only ids 1 to 9 select their own meter; 0, 10 and any other id
@@ -463,6 +485,11 @@
         metronomeBarsCountOff = store.integerForKey(kMetronomeBarsCountOff);
     if (datix_->isKeyPresentInUserDefaults(kTempo))
         setTempo(store.doubleForKey(kTempo));
-    if (datix_->isKeyPresentInUserDefaults(kTimeSignatureInt))
-        setTimeSignatureInt(store.integerForKey(kTimeSignatureInt));
-}
+    // The meter is saved as its id, but a store edited by hand may hold it written out, so "6/8"
+    // loads like 3; any other value is read as an id.
+    if (datix_->isKeyPresentInUserDefaults(kTimeSignatureInt)) {
+        const qint64 writtenId = writtenMeterId(store.stringForKey(kTimeSignatureInt));
+        setTimeSignatureInt(writtenId != KRhythms::exTimeSignatureOther ? writtenId
+                                                                        : store.integerForKey(kTimeSignatureInt));
+    }
+}
